The list loading benchmark reports only the longest heartbeat gap and the number of gaps over 100 ms. When several stalls occur while the list loads, the output does not show how long the others were or when they happened, so it is hard to tell which part of loading to improve next.

Please add a `--gaps N` option that also prints the N longest heartbeat gaps, longest first, each with its length and the time after the start at which it ended. Without the option, the report should stay as it is today.

The heartbeat handler measures the time since the previous tick and reduces it to three values: `longestGap`, `longestGapAtMs` and `gapsOver100Ms`. A gap that exceeds 100 ms but is not the longest survives only as one more in the count. Its length and its position in the loading sequence are lost as soon as the tick returns, so no later code in `measure` could print them.

That matters because a gap means the window thread was busy, and the time at which it ended is the best hint about what kept it busy. A stall shortly after the window is shown probably has a different cause from one near the end of filling the box. With one gap reported, a person can work on that one, run the benchmark again and only then learn about the next.

Suppose the handler sees gaps of 12 ms, 480 ms ending at 900 ms, 150 ms ending at 1400 ms and 320 ms ending at 2100 ms. The present report says that the longest gap was 480.0 ms, ending 900 ms after the start, and that there were 3 gaps over 100 ms. With `--gaps 2` the same summary is followed by a heading that says 2 of 4 and by two lines: 480.0 ms ending at 900 ms, then 320.0 ms ending at 2100 ms. With `--gaps 10` all four gaps appear, including the 12 ms one, because the option asks for the longest ones and applies no threshold of its own.

I keep each gap as a small struct in a `std::vector` and pick the longest after the loop has ended. The alternative is to maintain a sorted list of N entries inside the handler, but that puts more work into the code that is supposed to observe the window thread. Memory is no concern: the handler stops the loop once `sinceStart` passes 600,000 ms, and a 10 ms timer gives roughly 60,000 ticks in that time, at two doubles each. Gaps are stored only when a list is wanted, so a default run does not grow a vector that nobody reads.

The end time needs some care. Today the handler reads the end time from `sinceStart` only when it finds a new longest gap. If the list took a second reading of its own, the summary and the first listed gap could differ slightly for the same stall. I therefore read the clock once per tick into `endedAtMs` and use that value for both. The reading and the `push_back` happen before `sinceTick.restart()`, so their small cost is not added to the following gap.

For the selection, `std::partial_sort` fits well, since only the first N entries need to be in order, and `<algorithm>` is already included. The number of entries shown has to be limited to the number recorded, otherwise a large N would move the middle iterator past the end of the vector. A value of zero or less prints nothing extra. The option goes through `argumentValue`, which uses `toInt()`, so text that is not a number becomes 0 and also yields no list, which seems acceptable for a benchmark.

The option needs a default of 0 in `main`, which keeps the existing command line and its report unchanged: the summary `printf` keeps its text, and the extra lines come after it. The usage comment at the top has to describe both options, because its single line leaves no room for the meaning of a second one. I also pass the count to `measure` as a parameter, in the same way as `lines`, so that `measure` stays free of argument parsing.

Timings vary between machines, so a test should not pin exact figures. What can be checked is the structure: a run without `--gaps` prints no list, a run with `--gaps 3` prints at most three entries in descending order, and the first entry matches the longest gap in the summary line. A small `--lines` value together with a very large `--gaps` value covers the case where fewer gaps are recorded than requested.

@@ -2,7 +2,10 @@
 // creating and starting the window blocks the window thread, how long until the whole list
 // is in the box, and the gaps of a 10 ms heartbeat on the window thread meanwhile.
 //
-//   list_loading_measure [--lines N]     (default 2,900,000 lines, about 50 MB)
+//   list_loading_measure [--lines N] [--gaps N]
+//
+// --lines: the length of the list (default 2,900,000 lines, about 50 MB)
+// --gaps:  also lists the N longest gaps and when each ended (default 0: no such list)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "main_window_probe.h"
 #include "shell/skin/app_style.h"
@@ -29,9 +34,33 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The time between two heartbeat ticks, and when it ended, counted from the start.
+struct HeartbeatGap {
+    double ms = 0;
+    double endedAtMs = 0;
+};
+
+// Prints the `count` longest of `gaps`, longest first; all of them when there are fewer, and
+// nothing when `count` is not positive.
+void printLongestGaps(std::vector<HeartbeatGap> gaps, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const std::size_t shown = std::min(gaps.size(), static_cast<std::size_t>(count));
+    std::partial_sort(
+        gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(shown), gaps.end(),
+        [](const HeartbeatGap& a, const HeartbeatGap& b) { return a.ms > b.ms; });
+    std::printf("longest heartbeat gaps (%zu of %zu):\n", shown, gaps.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %.1f ms, ending %.0f ms after the start\n", gaps[i].ms,
+                    gaps[i].endedAtMs);
+    }
+}
+
 // Saves `lines` waybill numbers to a temporary list file, starts the window on that file against
 // tracking-sim, then runs a heartbeat until the probe reports that the list is no longer loading.
-void measure(int lines) {
+// The report ends with the `gapsToList` longest heartbeat gaps when that is positive.
+void measure(int lines, int gapsToList) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("快递单号.txt"));
     QStringList list;
@@ -77,14 +106,19 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     QEventLoop loop;
+    std::vector<HeartbeatGap> gaps;  // every gap, kept only when some are to be listed
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         // The time since the previous tick; a gap well above 10 ms means the window thread was
         // busy with other work for that long.
         const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        const double endedAtMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         gapsOver100Ms += gap > 100 ? 1 : 0;
         if (gap > longestGap) {
             longestGap = gap;
-            longestGapAtMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+            longestGapAtMs = endedAtMs;
+        }
+        if (gapsToList > 0) {
+            gaps.push_back({gap, endedAtMs});
         }
         sinceTick.restart();
         // Ends when loading has finished, or after 600,000 ms as a cap.
@@ -107,6 +141,7 @@
         "meanwhile: longest heartbeat gap %.1f ms (10 ms timer), ending %.0f ms after the "
         "start; %d gaps over 100 ms\n",
         longestGap, longestGapAtMs, gapsOver100Ms);
+    printLongestGaps(std::move(gaps), gapsToList);
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyAppStyle(app);
-    measure(argumentValue(arguments, QStringLiteral("--lines"), 2900000));
+    measure(argumentValue(arguments, QStringLiteral("--lines"), 2900000),
+            argumentValue(arguments, QStringLiteral("--gaps"), 0));
     return 0;
 }
